Raising a shooter's letter turns its fire back on even when that fire was stopped beforehand, for example during a ramp jump. A shooter stopped before the raise should stay stopped. A further raise during the spin should also no longer release the fire early.

In amendIndex, canShoot does two jobs. It is the switch that startShooting and stopShooting set, and it is also the hold on the fire during a spin. An increase sets canShoot to false without checking its former value, and the tween's completion then sets it to true. The else branch, taken while canRotate is false, sets it to true at once. In both cases a stop ordered elsewhere is lost. The squad pauses shooting for a ramp jump and raises the lead member on a merge, so a merge in the air can probably trigger this.

Take canShoot false, canRotate true and an amount of 1. At present the spin ends after 0.15 s and canShoot becomes true, although nobody asked for fire. With the new lines the shooter still spins, but no completion is attached, so canShoot stays false until startShooting is called. Now take canShoot true and two raises of 1 in a row. At present the second raise finds canRotate false and sets canShoot to true in mid-turn, so a volley could leave from turrets that are still turning. With the new lines the second raise leaves canShoot false, and the first spin's completion restores it.

I take the hold only if canShoot is true when the spin starts, and I attach the completion in that same branch. This way only a hold that was really taken gets released. Capturing the former value in the callback would also work, but it would assign false at the end and so undo a startShooting that came during the spin. The else branch can go, because a raise during the lock has no hold of its own to release. The class already promises that fire is held until the spin ends.

A stop that arrives while a firing shooter is already spinning is a different case: the completion still sets canShoot to true, and telling the two apart would need separate state in the class. Tests should pin that a stopped shooter is still stopped after the spin, that a firing one resumes when the spin ends, and that a second raise in mid-spin keeps the hold. They should also check that a startShooting during a stopped shooter's spin takes effect.

@@ -233,20 +233,21 @@
   // Only an increase spins the shooter. A step of 0 or less leaves canShoot and canRotate as they
   // are and just refreshes the letter.
   if (amount >= 1) {
-    canShoot = false;
+    // An increase while a spin is under way starts no second one and leaves canShoot alone: a hold
+    // on the fire ends with the spin that took it.
     if (canRotate) {
       canRotate = false;
       // The lock is lifted by this delayed call, the hold on the fire by the tween's completion.
       // The two are separate: firing resumes at 0.15 s, and a new spin is possible from 0.2 s.
       platform::invoke(*this, "reanbleRotation", kSpinLockSeconds, &ShootManager::reanbleRotation);
-      platform::tweenLocalRotation(object(), {0.0f, 360.0f, 0.0f}, kSpinSeconds,
-                                   platform::RotateMode::FullTurns)
-          .setRelative()
-          .setEase(platform::Ease::Linear)
-          .setId(object())
-          .onComplete(*this, [](ShootManager& shooter) { shooter.canShoot = true; });
-    } else {
-      canShoot = true;  // a spin is under way: no second one, and no hold on the fire
+      platform::Tween spin = platform::tweenLocalRotation(
+          object(), {0.0f, 360.0f, 0.0f}, kSpinSeconds, platform::RotateMode::FullTurns);
+      spin.setRelative().setEase(platform::Ease::Linear).setId(object());
+      // Fire that is already stopped needs no hold, and the end of the spin must not start it.
+      if (canShoot) {
+        canShoot = false;
+        spin.onComplete(*this, [](ShootManager& shooter) { shooter.canShoot = true; });
+      }
     }
   }
   // Needs the new index in place, and plays the merge effects only for a merge; other changes,
